validateConfig accepts a state directory or socket path such as "state" or "run/tavrin.sock". The service does not start in the directory where the user typed the path, so it can end up using a different place than the one intended. Refuse such relative paths with a message that names the setting and the value. Rooted Unix paths, Windows drive paths and named pipes must still pass.

validateConfig asks only one thing of StateDir and SocketPath: that they are not empty. Any other text gets past those two checks, and validation moves on to the MTU. A relative path is therefore treated like a complete one. Both values are handed to the service through its environment, and a service manager normally starts its processes in a directory of its own choosing. A path that made sense in the installing user's shell then points somewhere else, and nothing says so at install time.

The check belongs in validateConfig, because stored_service.cc and systemd_unit.cc both call it on the result of WithDefaults before they go further. The alternative is to resolve a relative path against the current directory inside WithDefaults. I decide against that, because the function would then depend on where it is called, and it may be preparing a Config for a system other than the one it runs on. For the same reason std::filesystem::path::is_absolute does not fit: it follows the rules of the build platform, so a Linux build would reject `C:\state`, although the stored Windows service needs that form.

validateConfig does not receive the system name, so the test has to accept the rooted forms of all three systems. These are a leading slash, two leading backslashes, and a drive letter followed by a colon and a separator. The two backslashes matter because Windows named pipes start that way. The price is that `C:\state` also passes in a Config meant for Linux. Refusing it would need a further parameter and a changed declaration, which is more than this problem calls for. `C:state` is refused, because Windows resolves it against the current directory of that drive, and a single leading backslash is refused because it depends on the current drive.

With StateDir "state" and the other required fields set, the present checks find nothing wrong with the directory. With the new check the result is the error `state dir must be an absolute path, got "state"`. With SocketPath "run/tavrin.sock" and a good state directory, the message starts with "socket path" instead. "/srv/tavrin" is accepted before and after. An empty value still gives "state dir is required" or "socket path is required", because the new checks come after those for missing values. They come before the MTU check, however, so a Config with both a relative path and a bad MTU now reports the path first.

Tests should pin down both messages and the accepted forms: a Unix path, a drive path with either separator, and a pipe name. They should also cover `C:state` and a single leading backslash as refusals, and confirm that the defaults of the three known systems still pass. The default Windows state directory follows ProgramData, so it passes as long as that setting is itself a full path, which it normally is. I still have to check that no existing test feeds a relative path through validateConfig and expects success.

@@ -14,6 +14,28 @@
 #include "service/auth_key_file.h"
 
 namespace tavrin::service {
+
+namespace {
+
+// True for a path that does not depend on the working directory: "/..." on Linux and macOS, and
+// on Windows a drive letter with a separator after the colon or a leading "\\" (shares and named
+// pipes). The forms of all systems are accepted, since a Config does not say which one it is for.
+bool isAbsolutePath(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with(R"(\\)")) return true;
+  // "C:state" is relative to the current directory of drive C, so the separator is required.
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Refuses a relative path; what names the setting in the message.
+Status checkAbsolute(const char* what, const std::string& path) {
+  if (isAbsolutePath(path)) return {};
+  return Fail(Errorf("%s must be an absolute path, got %q", what, path));
+}
+
+}  // namespace
 
 std::string DefaultStateDir(const std::string& system) {
   // The Windows state directory follows the ProgramData setting of the calling process rather than
@@ -83,6 +105,10 @@
   if (cfg.AuthKey.empty()) return Fail(std::string("auth key is required"));
   if (cfg.StateDir.empty()) return Fail(std::string("state dir is required"));
   if (cfg.SocketPath.empty()) return Fail(std::string("socket path is required"));
+  // The service does not start in the directory the user installs from, so a relative path would
+  // name a different place there.
+  if (auto ok = checkAbsolute("state dir", cfg.StateDir); !ok) return ok;
+  if (auto ok = checkAbsolute("socket path", cfg.SocketPath); !ok) return ok;
   // An MTU of 0 means unset, and ValidateMTU is not asked about it.
   if (cfg.MTU != 0) {
     if (auto ok = client::ValidateMTU(cfg.MTU); !ok) return ok;
